The table of climbable sides gives the hero's headings as bare numbers, although this file already names two world directions. A reader has to work out which way 3072 or 0 faces. Make each heading in the table readable by name, with the values and checks unchanged.

The enum above KeyAhead names two directions in the hero's units, DIR_AHEAD as 1024 and DIR_LEFT as 2048, and a single trailing comment maps them to +x and +y. The `before` table needs all four directions and spells them 1024, 3072, 2048 and 0. Two of those numbers repeat values that already have names, and the other two have no name at all. A wrong heading there would be easy to overlook, because nothing in a row says which way the hero is meant to face.

I complete the enum with DIR_RIGHT as 0 and DIR_BACK as 3072, and give each name its own axis comment. The table then uses the names. I also label each row with its side, because the loop below reads `b.codes[2 + side]` by position, so the row order has to match the order of the side codes. Computing the heading from `side` would be shorter, but the values do not rise evenly from row to row, so a formula would hide more than the numbers do. A second set of constants just for climbing would duplicate DIR_AHEAD and DIR_LEFT.

The positions confirm the mapping. For a block with x0 = 500, and assuming WALL_FRONT_CM is 40, the first row puts the hero at x 460, so he must face +x. The present line gives 1024 and the new one gives DIR_AHEAD, which is also 1024. For a block with y1 = 300, the last row puts him at y 340, facing -y. The present line gives 0 and the new one gives DIR_RIGHT, which is 0.

The enumerators are unscoped, so they convert to the int heading inside the braces without a cast, and KeyToward takes that heading as an int. No expectation changes, and no new test is needed: the climbing test that uses these sides should walk the hero into the same walls with the same keys.

@@ -103,7 +103,12 @@
 };
 
 // Directions of the world in the hero's units.
-enum { DIR_AHEAD = 1024, DIR_LEFT = 2048 }; // +x, +y
+enum {
+    DIR_RIGHT = 0,    // -y
+    DIR_AHEAD = 1024, // +x
+    DIR_LEFT = 2048,  // +y
+    DIR_BACK = 3072,  // -x
+};
 
 int KeyAhead(const CActorHero* hero) { return KeyToward(hero, DIR_AHEAD); }
 
@@ -282,11 +287,11 @@
             continue;
         const int midX = (b.x0 + b.x1) / 2;
         const int midY = (std::max(b.y0, 0) + std::min(b.y1, (int)mkdata::COURSE_WIDTH)) / 2;
-        // The min X, max X, min Y and max Y sides: the hero before each, facing it.
-        const ClimbableSide before[4] = {{b.x0 - WALL_FRONT_CM, midY, b.z0, 1024, &b},
-                                         {b.x1 + WALL_FRONT_CM, midY, b.z0, 3072, &b},
-                                         {midX, b.y0 - WALL_FRONT_CM, b.z0, 2048, &b},
-                                         {midX, b.y1 + WALL_FRONT_CM, b.z0, 0, &b}};
+        // The hero before each side, facing it, in the order of the block's side codes.
+        const ClimbableSide before[4] = {{b.x0 - WALL_FRONT_CM, midY, b.z0, DIR_AHEAD, &b},  // min X
+                                         {b.x1 + WALL_FRONT_CM, midY, b.z0, DIR_BACK, &b},   // max X
+                                         {midX, b.y0 - WALL_FRONT_CM, b.z0, DIR_LEFT, &b},   // min Y
+                                         {midX, b.y1 + WALL_FRONT_CM, b.z0, DIR_RIGHT, &b}}; // max Y
         for (int side = 0; side < 4; ++side) {
             const ClimbableSide& s = before[side];
             if (b.codes[2 + side] != RIGID_SIDE_CLIMBABLE_WALL || s.y <= 0 || s.y >= mkdata::COURSE_WIDTH)
